The hot-key tests do not take each list entry through saving and reading back with the cheat-key switch on and off, and no test tries an index just past the list's end. Cover both, so that an administrator's saved choice cannot silently get lost.

Saving and reading back are two halves of one agreement. saveHotKey and saveCheatKeyEnabled write text to the settings store, and readBackHotKey accepts that text only when the key is one of the known choices. If the two sides disagree about a single entry, the administrator picks a key that works until the program ends and is gone at the next start. A check that pairs both sides for each entry catches this. The start-up test is probably too heavy to repeat for each key, so I call readBackHotKey directly.

I take the entries from hotKeyChoices() instead of writing the codes out again, so an entry that joins the list later is covered too. Each entry is saved through hotKeyIndex(choice.keyCode) and read back with the switch on and then off. Before reading, gAdmin is preset to "999" and to the opposite of the saved switch, so a readBackHotKey that leaves either field alone fails. For key code 33 with the switch off, gAdmin goes from "999" and true to "33" and false.

The other gap is at the far end of the index range. The present lines call saveHotKey(-1) and expect gAdmin.gHotKey to stay "114", but they try no index above the list. The list holds seven entries, so 7 is the first index past it, and a bounds check that is off by one would read beyond the array there. The declared contract is that an index outside the list changes nothing and that false means the store failed, so I expect true and an unchanged "114".

After that call I also compare stored("HotKey") with "114". The present check after -1 looks at gAdmin alone, so a call that kept the memory value but overwrote the store would pass. The store check comes after both calls and therefore covers -1 as well. Only tests change here, and the existing expectations stay as they are.

@@ -54,6 +54,10 @@
     EXPECT_TRUE(saveHotKey(-1));
     // -1 leaves the key unchanged, so it still holds "114", the code saved last by index 6.
     EXPECT_EQ(gAdmin.gHotKey, QStringLiteral("114"));
+    // The first index past the end changes nothing either, in gAdmin or in the store.
+    EXPECT_TRUE(saveHotKey(int(hotKeyChoices().size())));
+    EXPECT_EQ(gAdmin.gHotKey, QStringLiteral("114"));
+    EXPECT_EQ(stored("HotKey"), QStringLiteral("114"));
     EXPECT_TRUE(saveCheatKeyEnabled(true));
     EXPECT_TRUE(gAdmin.gCheatKeyEnabled);
     // Checks the raw file text rather than the read-back value, because the switch must be written
@@ -100,6 +104,23 @@
         readBackHotKey();
         EXPECT_EQ(gAdmin.gHotKey, QLatin1String(c.hotKey));
         EXPECT_EQ(gAdmin.gCheatKeyEnabled, c.cheatKey);
+    }
+}
+
+// What the save functions write, readBackHotKey accepts: each entry, with the switch on and off.
+TEST(HotKey, EachSavedEntryIsReadBackWithItsSwitch)
+{
+    TempSettings settings;
+    for (const HotKeyChoice& choice : hotKeyChoices()) {
+        for (const bool enabled : {true, false}) {
+            SCOPED_TRACE(choice.name);
+            ASSERT_TRUE(saveHotKey(hotKeyIndex(choice.keyCode)) && saveCheatKeyEnabled(enabled));
+            // Preset to other values, so that both fields must come from the store.
+            gAdmin = {QStringLiteral("999"), !enabled};
+            readBackHotKey();
+            EXPECT_EQ(gAdmin.gHotKey, QString::number(choice.keyCode));
+            EXPECT_EQ(gAdmin.gCheatKeyEnabled, enabled);
+        }
     }
 }
 
